The rule that an oversized encoded image is refused whole, not cut short, is written out twice in the image loader: once for the ordinary encoded read and once inside the ".jpx" case of LoadGraphic. State that rule in a single place, and let LoadGraphic only pick a decoder for ".jpx" as well. Behaviour must stay the same, including the error for oversized ".jpg" files and the silent skip for ".jpx".

ReadEncodedImage compares stream.Remaining() with MaxEncodedImageBytes, throws when the stream is larger, and otherwise returns ReadRest with the same constant. The ".jpx" branch of LoadGraphic repeats that pair of steps with MaxJpxBytes, except that it returns quietly. In both places one constant has to appear in the comparison and again in the read. If someone changed only one of the two, ReadRest could cut a file short, which is exactly what the comment in ReadEncodedImage rules out. That comment also sits only beside the first copy. Besides this, the ".jpx" branch carries a whole loading procedure, while the ".jpg" branch next to it is a single call.

The two copies differ only in the limit and in the response to an oversized stream. I therefore put the comparison and the read into ReadWhole, which takes the limit once and returns false when more bytes remain than it allows. ReadEncodedImage turns false into its exception, and a new LoadJpx turns it into a plain return. Giving ReadEncodedImage a limit parameter and catching its exception for ".jpx" would be shorter, but it would also use an exception for a case that is meant to pass silently. An empty string as the refusal signal would not work either, because an empty stream is a legitimate input that has to reach the decoder. A bool with an output string keeps the two cases apart, and returning false fits the program's convention for an answer that may be absent.

The boundary needs care. Both present comparisons use a strict greater-than, so a stream of exactly the limit is accepted, and ReadWhole keeps that operator. For a ".jpx" stream with MaxJpxBytes + 1 bytes remaining, the present branch returns before ReadRest and before any decoder call. Under the new code ReadWhole returns false and LoadJpx returns at the same point, so the bitmap is still untouched. For a ".jpg" stream with MaxEncodedImageBytes + 1 bytes remaining, both versions throw "画像ファイルが大きすぎます" without reading the contents.

Streams within the limit follow the same order as before: ReadRest, then ScrambleJpx for ".jpx", then LoadJpeg with the caller's limits. An empty ".jpx" stream gives an empty string that goes through ScrambleJpx to LoadJpeg, both now and afterwards, because ReadWhole returns true for it. The signature of LoadGraphic does not change, so its callers, among them the graphic source and the decode tool, need no adjustment. The new helpers stay local to this source file.

No new behaviour needs a test, but the two refusals should stay pinned down separately: an oversized ".jpx" leaves an already filled bitmap as it was and raises nothing, while an oversized ".jpg" raises the message. The loader's tests already pass a "big.jpx" stream to LoadGraphic, which probably covers the first. A ".jpx" of exactly MaxJpxBytes would be a useful check that the boundary is still inclusive.

@@ -28,12 +28,31 @@
     return AsciiLowerCase(fileName.substr(dot));
 }
 
+// Reads the rest of the stream into bytes. False, with nothing read, when more than maxBytes
+// remain: an oversized stream is refused rather than cut short, so a decoder never sees a
+// truncated file.
+bool ReadWhole(TStream& stream, int64_t maxBytes, std::string& bytes) {
+    if (stream.Remaining() > maxBytes)
+        return false;
+    bytes = stream.ReadRest(maxBytes);
+    return true;
+}
+
 std::string ReadEncodedImage(TStream& stream) {
-    // An oversized stream is refused rather than cut short, so a decoder never sees a truncated
-    // file.
-    if (stream.Remaining() > MaxEncodedImageBytes)
+    std::string bytes;
+    if (!ReadWhole(stream, MaxEncodedImageBytes, bytes))
         throw Exception("画像ファイルが大きすぎます");
-    return stream.ReadRest(MaxEncodedImageBytes);
+    return bytes;
+}
+
+// Unlike the other formats, an oversized ".jpx" returns without raising and leaves the bitmap
+// untouched.
+void LoadJpx(TBitmap& bitmap, TStream& stream, const TImageLimits& limits) {
+    std::string bytes;
+    if (!ReadWhole(stream, MaxJpxBytes, bytes))
+        return;
+    ScrambleJpx(bytes);
+    LoadJpeg(bitmap, bytes, limits);
 }
 
 // Windows bitmaps through Qt's reader. A 32-bit file gives a 32-bit bitmap, anything else 24-bit.
@@ -73,12 +92,6 @@
     } else if (extension == ".jpg" || extension == ".jpeg") {
         LoadJpeg(bitmap, ReadEncodedImage(stream), limits);
     } else if (extension == ".jpx") {
-        // Unlike the other formats, an oversized ".jpx" returns without raising and leaves the
-        // bitmap untouched.
-        if (stream.Remaining() > MaxJpxBytes)
-            return;
-        std::string bytes = stream.ReadRest(MaxJpxBytes);
-        ScrambleJpx(bytes);
-        LoadJpeg(bitmap, bytes, limits);
+        LoadJpx(bitmap, stream, limits);
     }
 }
